The field model's tests never compare the text a field last settled on after each move. The table of moves checks the phase, the connection and the edit id, but not that text. The echo checks leave out a field that is queued or refused. The check that each setting has a state of its own looks at the phase alone.

A wrong settled text would make Qt's echo pass for a user's edit. Please have the tests pin the settled text after every move in the table, the echo in those two phases, and the connection and settled text per setting.

Each step of the table in the first test compares `Phase`, `HoldsUserText`, `ShowsDevice`, `Connection` and `Id` with expected values. A `TFieldEdit` carries a fourth piece of data besides the phase, id and connection: `Settled`, the text the field showed when it last left typing or was reloaded. `TStep` has no member for it and the loop never reads it. Several steps hand a text to `Set`, and nothing in the table asks what became of it.

That text matters because `Echo` decides with it. Qt emits activated when a field merely loses the focus, and `Echo` recognises this by comparing the shown text with `Settled` outside typing. If a move fails to record the text, the echo looks like a user's edit and the field goes back to typing although nobody touched it. The model does this correctly today. The weakness is that the tests would not notice if it stopped doing so.

The step "left while busy" shows this with values. It calls `Set` with `fpQueued` and "7:15". Suppose `Set` forgot the text for a queued field: `Settled` would still be empty, while the phase would be `fpQueued`, the connection 3 and the id `kNoEdit`. All five present comparisons would pass. With an expected settled text of "7:15" in the step, the comparison sees an empty string and fails under the trace "left while busy".

I put the expectation into the table rather than writing a separate test for `Settled`. The table already walks one setting through its moves in order, and the settled text depends on that order just as the connection does. A second walk would repeat the same calls only to look at one more member. The new member is a `std::string`, and the loop compares it with `toStdString()`, so a failure prints readable text instead of whatever the test library makes of a `QString`.

Adding the column alone is not enough, because "sent as edit 9" passes the same "7:15" that the queued step passed. A `Set` that ignored the text for `fpSent` would leave "7:15" from before and still match. The user has typed again between the two steps, so a different text is also the more natural case. I change that one to "7:20". The step's phase, its connection 3 and its id 9 do not depend on the text, so those checks stay as strict as they are.

The typing steps pin the opposite rule: `Typed` must leave the settled text alone. After "typed again while queued" the expected value is still "7:15", and after typing while sent it is still "7:20". The first two typing steps expect an empty text, since nothing has settled yet at that point. A default `QString` converts to an empty `std::string`, so the untouched field needs no special handling.

The table also ends without a reload, which is the other way a settled text comes about. I append a step that calls `Reloaded` with "08:00:00" after the stored one, and expect the phase `fpShown`, connection 7 and that text. A final step then types for connection 8 and expects the connection to move to 8 while the settled text stays "08:00:00". This covers typing from a field that simply shows the device's value after earlier edits, where the old connection 7 must not stick.

In the echo test, the last checks settle the field as `fpSent` with "HDMI3": that text is an echo and "HDMI2" is not. I continue from there with a queued field on "HDMI4" and a refused one on "HDMI1", and for each I check that the new text is the echo and the previous one is not. The negative half matters, because an `Echo` that always said yes outside typing would satisfy the positive half. A reload of the refused field to "HDMI2" follows. It must move the echo to that text and keep the phase `fpRefused`, since a reload rewrites the text but does not clear the mark.

The test over all settings types into one setting for connection 2 and compares only the phase of every setting. Today the phase, connection and settled text sit in one record per setting, so a separate phase implies the rest. The test should not rely on that layout. I reload the setting with "7:15" before typing, and then expect connection 2 and "7:15" for that setting, and connection 0 and an empty text for every other one. The "typed ..., looked at ..." message becomes a trace so that all three comparisons carry it.

All of these expectations follow from the model as it stands: `Set` stores the shown text for any phase, `Typed` changes the phase, the id and possibly the connection, and `Reloaded` changes only the text. So the tests should pass without any change to the model. The comment at the head of the tests lists what they cover, and I extend it to name the settled text, because that is now checked in its own right and not only through the echo.

@@ -1,6 +1,7 @@
 // The window's model of its settings fields on its own, without a window: the moves of one
-// setting's state, which connection a user's text belongs to, the echo Qt sends as a field is
-// left, and that each setting keeps a state of its own.
+// setting's state, which connection a user's text belongs to, the text a field last settled on
+// and the echo of it that Qt sends as the field is left, and that each setting keeps a state of
+// its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,26 +21,31 @@
     bool ShowsDevice;
     std::uint32_t Connection;
     TEditId Id;
+    std::string Settled;
   };
   const TSetting monday = TSetting::On(1);
   const TStep steps[] = {
-      {"untouched", [](TFieldEdits&) {}, fpShown, false, true, 0, kNoEdit},
+      {"untouched", [](TFieldEdits&) {}, fpShown, false, true, 0, kNoEdit, ""},
       {"typed on connection 3", [&](TFieldEdits& F) { F.Typed(monday, 3); }, fpTyping, true, false,
-       3, kNoEdit},
+       3, kNoEdit, ""},
       {"typed on, the window now showing connection 5", [&](TFieldEdits& F) { F.Typed(monday, 5); },
-       fpTyping, true, false, 3, kNoEdit},
+       fpTyping, true, false, 3, kNoEdit, ""},
       {"left while busy", [&](TFieldEdits& F) { F.Set(monday, fpQueued, "7:15"); }, fpQueued, true,
-       false, 3, kNoEdit},
+       false, 3, kNoEdit, "7:15"},
       {"typed again while queued", [&](TFieldEdits& F) { F.Typed(monday, 7); }, fpTyping, true,
-       false, 3, kNoEdit},
-      {"sent as edit 9", [&](TFieldEdits& F) { F.Set(monday, fpSent, "7:15", 9); }, fpSent, false,
-       false, 3, 9},
+       false, 3, kNoEdit, "7:15"},
+      {"sent as edit 9", [&](TFieldEdits& F) { F.Set(monday, fpSent, "7:20", 9); }, fpSent, false,
+       false, 3, 9, "7:20"},
       {"typed while sent: the text is for the connection shown",
-       [&](TFieldEdits& F) { F.Typed(monday, 7); }, fpTyping, true, false, 7, kNoEdit},
+       [&](TFieldEdits& F) { F.Typed(monday, 7); }, fpTyping, true, false, 7, kNoEdit, "7:20"},
       {"refused", [&](TFieldEdits& F) { F.Set(monday, fpRefused, "06:00:00", 9); }, fpRefused,
-       false, true, 7, kNoEdit},
+       false, true, 7, kNoEdit, "06:00:00"},
       {"stored", [&](TFieldEdits& F) { F.Set(monday, fpShown, "07:15:00"); }, fpShown, false, true,
-       7, kNoEdit},
+       7, kNoEdit, "07:15:00"},
+      {"reloaded", [&](TFieldEdits& F) { F.Reloaded(monday, "08:00:00"); }, fpShown, false, true,
+       7, kNoEdit, "08:00:00"},
+      {"typed on the reloaded value", [&](TFieldEdits& F) { F.Typed(monday, 8); }, fpTyping, true,
+       false, 8, kNoEdit, "08:00:00"},
   };
   TFieldEdits fields;
   for (const TStep& step : steps) {
@@ -50,6 +56,7 @@
     EXPECT_EQ(fields.ShowsDevice(monday), step.ShowsDevice);
     EXPECT_EQ(fields.Get(monday).Connection, step.Connection);
     EXPECT_EQ(fields.Get(monday).Id, step.Id);
+    EXPECT_EQ(fields.Get(monday).Settled.toStdString(), step.Settled);
   }
 }
 
@@ -67,6 +74,17 @@
   fields.Set(input, fpSent, QStringLiteral("HDMI3"), 4);
   EXPECT_TRUE(fields.Echo(input, QStringLiteral("HDMI3")));
   EXPECT_FALSE(fields.Echo(input, QStringLiteral("HDMI2")));
+  // A queued and a refused field have settled too; a reload moves the text, not the phase.
+  fields.Set(input, fpQueued, QStringLiteral("HDMI4"));
+  EXPECT_TRUE(fields.Echo(input, QStringLiteral("HDMI4")));
+  EXPECT_FALSE(fields.Echo(input, QStringLiteral("HDMI3")));
+  fields.Set(input, fpRefused, QStringLiteral("HDMI1"));
+  EXPECT_TRUE(fields.Echo(input, QStringLiteral("HDMI1")));
+  EXPECT_FALSE(fields.Echo(input, QStringLiteral("HDMI4")));
+  fields.Reloaded(input, QStringLiteral("HDMI2"));
+  EXPECT_EQ(fields.Phase(input), fpRefused);
+  EXPECT_TRUE(fields.Echo(input, QStringLiteral("HDMI2")));
+  EXPECT_FALSE(fields.Echo(input, QStringLiteral("HDMI1")));
 }
 
 // A day's power-on and power-off, the same time of another day, the CEC pair and the daily
@@ -75,10 +93,13 @@
   const auto all = AllSettings();
   for (std::size_t typed = 0; typed < all.size(); ++typed) {
     TFieldEdits fields;
+    fields.Reloaded(all[typed], QStringLiteral("7:15"));
     fields.Typed(all[typed], 2);
     for (std::size_t other = 0; other < all.size(); ++other) {
-      EXPECT_EQ(fields.Phase(all[other]), other == typed ? fpTyping : fpShown)
-          << "typed " << typed << ", looked at " << other;
+      SCOPED_TRACE("typed " + std::to_string(typed) + ", looked at " + std::to_string(other));
+      EXPECT_EQ(fields.Phase(all[other]), other == typed ? fpTyping : fpShown);
+      EXPECT_EQ(fields.Get(all[other]).Connection, other == typed ? 2U : 0U);
+      EXPECT_EQ(fields.Get(all[other]).Settled.toStdString(), other == typed ? "7:15" : "");
     }
   }
   for (std::size_t a = 0; a < all.size(); ++a) {
